When a media file is too big for the space left on the disk, an import still creates the file's own folder and starts copying, so a large video can take a long time to reach a failure that its size already predicted. A copy that fails, for this or any other reason, also leaves that new folder behind, empty. An import that cannot fit should be refused before anything is copied, with the operating system's usual "no space" message. An import that fails after creating its folder should not leave an empty folder in the media folder.

Once the media folder exists, the present code makes a folder named after a fresh UUID, opens it and hands the source to copy_into_folder. Nothing between create_directories and that call compares the size of the source with the free space. The size is already at hand as opened.st_size, so an import that cannot fit could be refused at once. Today the only way to find out is to write until the file system is full.

The second gap is in the two early returns after mkdir. If opening folder_path fails, or copy_into_folder answers a failure text, the function returns and the UUID folder stays. copy_into_folder promises to leave no half-written file behind, so what stays is normally an empty folder. The program calls remove_stale_import_files at startup, which probably clears such folders, but until the next start every failed attempt adds one more.

The two gaps belong together, because a full disk is the failure that most easily repeats: the user tries again and gets another long copy and another leftover folder. The space check removes the predictable part of that. It cannot remove all of it, since another process may fill the disk during the copy. The folder therefore needs cleaning up on failure even when the check has passed.

For the check I use std::filesystem::space with an error_code, which fits the way create_directories is already called here. Its available field is the number of bytes an ordinary user may write, whereas free can also count blocks reserved for root. The comparison is bytes <= space.available, so a file that fits exactly is still tried. I add no safety margin, because a margin would refuse files that import successfully today, and any value I picted for it would be arbitrary.

The check must not turn missing information into a refusal. If space reports an error, or the capacity is 0, as some network and virtual file systems report, has_room_for answers true and the copy decides as it does now. The check has to come after create_directories, because the media folder must exist before it can be asked about, and before the UUID folder is made, so that a refusal has nothing to clean up. The media folder itself may still be newly created by a refused import, which is harmless.

The refusal is util::os_error_text(ENOSPC). A copy that runs out of space most likely ends in the same errno, so the user probably reads the same sentence as before, only sooner. A sentence of its own would belong with the other media texts, and it would give one condition two wordings depending on when it is noticed.

For the cleanup I considered calling rmdir before each of the two failure returns. That is short, but it is easily forgotten when a third return appears, and it misses an exception thrown during the copy. A small scope guard covers all of these exits. It is constructed only after mkdir succeeds, so a folder that this import did not create is never touched. It uses rmdir and not remove_all on purpose: rmdir refuses a folder that holds anything, so the guard cannot delete a file. If a partial file did survive a failed copy, the folder would stay as it does today. The guard is declared before folder_fd, so the descriptor is closed first, and the returned error text is built before the destructor can change errno.

Take an mp4 of 300,000,000 bytes and a disk with 100,000,000 bytes available. Today the import makes its folder, probably writes about 100,000,000 bytes, fails and leaves the empty folder. With the check, 300,000,000 <= 100,000,000 is false, so the function returns the ENOSPC text before any UUID folder exists. If 400,000,000 bytes are available but another program fills the disk halfway through, the check passes and copy_into_folder fails. The caller gets that failure text as before, and the empty folder is now removed.

One result can differ for an import that works today. On a file system that compresses data, a file slightly larger than the available space might still fit, and root may be able to write into reserved blocks. Media files are already compressed, so the first case should be very rare, and an import onto a disk that full is a poor idea anyway. I accept both. A successful import still answers the same record, since keep() is called as soon as the copy is complete.

The cleanup is the easier part to test: make the copy fail once the folder exists, then check that the media folder has no entries and that the failure text is unchanged. A test for the space check needs a small file system, or a sparse source larger than the free space with a valid signature at its start; it should expect the ENOSPC text and no new folder. The ordinary successful import should still find its file in place, though that does not pin down that the guard lets go, since rmdir would refuse the filled folder anyway. Importing from bytes in memory creates its own folder separately, and I leave it alone here.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,6 +21,39 @@
 
 namespace quarn::media_import {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file system that holds `folder` has `bytes` available. One that
+// cannot tell, or that reports no capacity at all (some network and virtual
+// file systems), counts as having room: the copy itself then finds out.
+bool has_room_for(const fs::path& folder, std::uintmax_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return true;
+  return bytes <= space.available;
+}
+
+// Removes the folder made for one import at the end of the scope, unless the
+// import got as far as keep(). Only an empty folder goes: rmdir refuses one
+// that holds anything, so no file is ever deleted here.
+class NewFolderGuard {
+ public:
+  explicit NewFolderGuard(const fs::path& folder) : folder_(folder) {}
+  ~NewFolderGuard() {
+    if (!kept_) ::rmdir(folder_.c_str());
+  }
+  NewFolderGuard(const NewFolderGuard&) = delete;
+  NewFolderGuard& operator=(const NewFolderGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& folder_;  // the caller's, which outlives the guard
+  bool kept_ = false;
+};
+
+}  // namespace
 
 fs::path default_media_folder() { return app::app_root_dir() / "media"; }
 
@@ -76,17 +110,24 @@
   fs::create_directories(media, ec);
   if (ec) return util::os_error_text(ec);
 
-  // 6. A folder of its own, so equal names never meet.
+  // 6. Room for the whole file, so a large one that cannot fit is refused now
+  // and not after a long copy. The text is the system's own for a full disk.
+  if (!has_room_for(media, static_cast<std::uintmax_t>(opened.st_size)))
+    return util::os_error_text(ENOSPC);
+
+  // 7. A folder of its own, so equal names never meet.
   const std::string folder = new_uuid_v4();
   const fs::path folder_path = media / folder;
   if (::mkdir(folder_path.c_str(), 0755) != 0) return util::os_error_text(errno);
+  NewFolderGuard new_folder(folder_path);  // a failure below leaves no empty folder
 
-  // 7. The copy, from the start of the file.
+  // 8. The copy, from the start of the file.
   util::UniqueFd folder_fd(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder_fd) return util::os_error_text(errno);
   if (auto failure = copy_into_folder(source_fd.get(), folder_fd.get(), file_name)) return *failure;
+  new_folder.keep();
 
-  // 8. The record; the MIME type follows the copy's own extension.
+  // 9. The record; the MIME type follows the copy's own extension.
   return ImportedMedia{folder + "/" + file_name, file_name, std::string(media_mime_type(lower))};
 }
 
